The script family tests cover one table per handler, so nothing pins down what happens when two families share a handler or a row table. In that case, a slot number present in both families must still lead to two separate scripts, each running its own row through its own handler. The tests for repeated slots are also thin: the repeated entries have null scripts, and no row table without a repeat is tried. Please cover both areas, including two families that claim the same slot with different scripts, because that is the clash real script tables would have.

The named-script checks at the end of the first test compare `row_script<BELLS, ring, 12>` and `row_script<BELLS, ring, 27>` with the installed entries, then require that entries 1 and 2 differ. Both scripts come from the same table and the same handler, so only the slot varies. A script is named by three things, though: the table, the handler and the slot. The first two are never varied while the slot stays fixed.

That matters because sharing is the natural way to use a family. Two tables can have the same row type and go through one handler, and one table can be run by two handlers. If a script were picked by handler and slot without regard to the table, slot 12 of a second table could play tone 120 from `BELLS`, and these checks would not notice.

To vary the table, I want a second `BellRow` table that also goes through `ring`. `CHIMES` holds `{44, 440}` and `{12, 121}`. It reuses slot 12 on purpose, with tone 121 where `BELLS` has 120, so a mix-up shows directly in the recorded value. Slot 12 is the second row in both tables, which lets the test compare index 1 with index 1. Like `BELLS`, the table is out of slot order, so it also confirms that entries follow the rows.

To vary the handler, I want a second function over `BellRow`. `muffle` records the negated tone, so the same row gives 120 through `ring` and -120 through `muffle`. A handler that recorded the same number would leave only the pointer comparison to tell the two apart. The sign makes the difference visible in behaviour as well, and it needs no extra state besides `rung`.

The new test runs each family whole and then looks at slot 12 alone. `CHIMES` through `ring` must give 440 and 121, and `BELLS` through `muffle` must give -300, -120 and -270. After that, the three scripts named for slot 12 are called directly and must give 120, 121 and -120 in that order. I keep the pointer checks too, because equality with the installed entry is what makes the named script trustworthy, and inequality shows that the families do not collapse into one script. The sizes are asserted before any entry is indexed, so a wrong count stops the test early.

The second weakness is in the repeated-slot checks. `twice` lists slot 3 two times, but every script in it is `nullptr`, so the two entries are identical in full. A `slots_distinct` that compared whole entries instead of slots would still reject `twice` and accept `once`. It would, however, accept two different scripts in one slot, which is the mistake the check is there to catch. The event registry refuses a second registration for a taken slot and keeps the first, so the later script of such a table would not get in.

With the two bell tables at hand, that clash is easy to build from real entries. `shared` has the slots 30, 12, 44 and 12, and the two entries for slot 12 hold different scripts, so it must not be distinct. Leaving out the last entry gives `apart`, with slots 30, 12 and 44, which must be distinct. The pair shows that the repeated slot alone decides the answer. I considered joining the two families with `join_slots`, but listing the entries in a plain `ScriptSlot` array keeps this check about `slots_distinct` and nothing else.

`family_slots_distinct` has a similar gap, since the only check on it here expects a refusal. A version that always returned false would pass. I want an accepted case next to it, with slots 8, 9 and 10 that all have tone 1. Equal tones also make sure that a field other than the slot does not count as a repeat. These checks stay `static_assert`s like their neighbours, so a failure shows up at compile time.

The existing checks all stay as they are, and I leave `BELLS` alone because its values are already relied on. I expect the kit to satisfy the new checks without any change, since they follow from scripts being named by table, handler and slot. The comment at the top should also say that families may share a table or a handler, because that becomes part of what these tests promise.

@@ -1,5 +1,6 @@
 // Row families: a table of rows becomes slot-table entries, each running its own row, and a slot's
-// script named by itself is the one the table installs. Slot scripts are named object_event_NNNN.
+// script named by itself is the one the table installs. Families may share a handler or a table:
+// each still has its own scripts. Slot scripts are named object_event_NNNN.
 #include "scripts/kit/kit.h"
 #include "scripts/kit/script_ids.h"
 
@@ -16,6 +17,8 @@
 };
 // Out of slot order on purpose: entries follow the rows, not the slots.
 constexpr BellRow BELLS[] = {{30, 300}, {12, 120}, {27, 270}};
+// A second table for the same handler. It claims slot 12 as BELLS does, with another tone.
+constexpr BellRow CHIMES[] = {{44, 440}, {12, 121}};
 
 struct LampRow { // a family keyed by the typed id
     SlotId slot;
@@ -27,6 +30,10 @@
 
 void ring(const BellRow& r) {
     rung.push_back(r.tone);
+}
+
+void muffle(const BellRow& r) { // a second handler for the rows that ring() plays
+    rung.push_back(-r.tone);
 }
 
 void light(const LampRow& r) {
@@ -51,12 +58,46 @@
     EXPECT_NE(bells[1].script, bells[2].script);
 }
 
+TEST(ScriptFamilies, FamiliesThatShareAHandlerOrATableKeepTheirOwnScripts) {
+    constexpr auto bells = family_slots<BELLS, ring>();
+    constexpr auto chimes = family_slots<CHIMES, ring>();
+    constexpr auto muffled = family_slots<BELLS, muffle>();
+    ASSERT_EQ(chimes.size(), std::size(CHIMES));
+    ASSERT_EQ(muffled.size(), std::size(BELLS));
+
+    rung.clear();
+    for (size_t i = 0; i < chimes.size(); i++) chimes[i].script();
+    EXPECT_EQ(rung, (std::vector<s32>{440, 121}));
+    rung.clear();
+    for (size_t i = 0; i < muffled.size(); i++) muffled[i].script();
+    EXPECT_EQ(rung, (std::vector<s32>{-300, -120, -270}));
+
+    // Slot 12 is the second row of both tables.
+    EXPECT_EQ(chimes[1].script, (&row_script<CHIMES, ring, 12>));
+    EXPECT_EQ(muffled[1].script, (&row_script<BELLS, muffle, 12>));
+    EXPECT_NE(bells[1].script, chimes[1].script);
+    EXPECT_NE(bells[1].script, muffled[1].script);
+    rung.clear();
+    row_script<BELLS, ring, 12>();
+    row_script<CHIMES, ring, 12>();
+    row_script<BELLS, muffle, 12>();
+    EXPECT_EQ(rung, (std::vector<s32>{120, 121, -120}));
+}
+
 TEST(ScriptFamilies, ATableWithASlotTwiceIsNotDistinct) {
     constexpr ScriptSlot twice[] = {{3, nullptr}, {4, nullptr}, {3, nullptr}};
     constexpr ScriptSlot once[] = {{3, nullptr}, {4, nullptr}};
     static_assert(!slots_distinct(twice));
     static_assert(slots_distinct(once));
+    // Two families that both claim slot 12: the slot counts, not the script in it.
+    constexpr auto bells = family_slots<BELLS, ring>();
+    constexpr auto chimes = family_slots<CHIMES, ring>();
+    constexpr ScriptSlot shared[] = {bells[0], bells[1], chimes[0], chimes[1]};
+    constexpr ScriptSlot apart[] = {bells[0], bells[1], chimes[0]};
+    static_assert(!slots_distinct(shared));
+    static_assert(slots_distinct(apart));
     static_assert(!family_slots_distinct(std::to_array<BellRow>({{8, 1}, {9, 2}, {8, 3}})));
+    static_assert(family_slots_distinct(std::to_array<BellRow>({{8, 1}, {9, 1}, {10, 1}})));
 }
 
 TEST(ScriptFamilies, SlotScriptNames) {
